Fits counts a line too many when a line of a label ends in spaces that run past the box's width and a newline follows. The spaces wrap onto a line of their own, and the newline then gives that blank line its full height. A label whose visible text fits is therefore reported as too tall, and the layout audit acts on that answer. Spaces before a newline should stay on the line they end and add no height. Wrapping between words, empty lines, and the refusal of a word wider than the box should work as they do today.

Fits turns the parsed runs into a flat list of glyphs and walks it. Each step takes either one newline or a stretch made of spaces followed by a word. The stretch is measured as one number, `word`, and the part that belongs to the spaces is kept in `spaces`. The word may be missing: if the spaces are followed by a newline or by the end of the text, the second loop does not run, so `word` equals `spaces` and `tallest` stays 0.

The wrapping test does not notice that case. It asks whether the line already has some width and whether `lineWidth + word` exceeds `box.x + kSlack`. For a stretch of spaces alone the answer can be yes, and then the code closes the current line and opens a new one with width 0 and height 0. Nothing visible stands on that new line, and nothing visible will be put there, because a newline or the end of the text comes next.

At the end of the text this does no harm, since the final `height += lineHeight` adds 0. Before a newline it does. The newline branch adds the larger of `lineHeight` and the newline's own height, so that an intentionally empty line gets a height. Here it finds `lineHeight` at 0, takes the wrapped spaces for such an empty line and adds a full line of height. The same trailing spaces therefore cost nothing in one position and a whole line in the other.

Take a box 100 wide and 40 high with every glyph 20 high. The text is a word 80 wide, five spaces of 5 each, a newline, and a word 30 wide. After the first word the line is 80 wide. The spaces make 105, which is more than 100.5, so `height` becomes 20 and the line is reset. The newline adds another 20, and the last word leaves a line height of 20, for a total of 60. That is above 40.5, so Fits returns false, although the two words need only 40.

The layout audit returns early when Fits is true, so a wrong false sends it on to whatever it does with a label that does not fit. A trailing space is also hard to notice in a label's text. With a line that exactly fills its box, a single space wider than the half pixel of slack is enough to trigger the extra line.

The smallest cure would be one more condition in the wrapping test. I prefer to rewrite this part, because the mistake comes from how the state is spread out. `word` means spaces plus word, the real word width has to be recovered by subtraction, and `height`, `lineWidth` and `lineHeight` are updated in four different spots. A separate `Word` that holds the spaces, the width, the height and an `empty` flag makes the missing word something the code can ask about directly.

The line state moves into a small class, `LineStack`, with three operations: `Add` places a word, `EndLine` closes a line at a newline, and `Height` gives the total including the line still open. Fits is then left with splitting the glyphs into words and asking the question. Both types sit in the anonymous namespace, so the class declaration and its callers are not affected.

In `Add`, a wrap now needs three things: a word that is not empty, a line that already has width, and a combined width beyond the limit. Spaces alone fall into the other branch, where they widen the open line and leave its height as it is, because their own height is 0. The widened value cannot mislead a later word: an empty `Word` is always followed by a newline, which resets the width, or by the end of the text.

With the example above, the spaces bring the line to 105 and it stays open at height 20. `EndLine` receives 20 from the newline and adds the larger of 20 and 20, so the finished height is 20. The last word opens a line of height 20, and `Height` returns 40. That is within 40.5, so Fits returns true.

Ordinary wrapping gives the same numbers as before. A line of 80, a space of 5 and a word of 30 make 115, so the line closes and the next one starts at 30, with the space dropped. A word wider than the limit still makes the answer false at once, and that check still looks at the word without its spaces. Leading spaces also keep their present treatment: the first word on a line is not wrapped away from the spaces before it.

I use an explicit flag and do not infer a missing word from a width of 0. Without a font, `Advance` returns 0 for each character, so a real word can have no width while its line still has the nominal height. The same may hold for a combining mark in a loaded font. The flag is cleared by the loop that reads the word's glyphs, so it depends on whether there are glyphs and not on what they measure.

Keeping spaces on the line they end matches what the code already says about spaces before a wrapped word, which are dropped. It also agrees with the declared contract, which speaks of words no wider than the box and lines no taller. What the text painter does with such spaces still has to be checked. If it really draws a blank line there, the painter is probably the place to change.

A test should build its boxes from `Advance` and `LineHeight`, so that it does not depend on exact font values. The main case is a box as wide as the first of two words, the second being no wider, and two lines high, with one space before the newline: it must fit, and it must stop fitting when the box is a whole line shorter. Two newlines in a row should still need three lines when words stand on both sides. The same trailing space at the end of the text should still cost nothing.

@@ -1,8 +1,8 @@
 /*
  * Measures text with SDL_ttf fonts and wraps it on paper, without drawing. Font opens each size
  * and weight once and keeps the handle, Advance and LineHeight read from it, and Fits adds their
- * results up line by line. Without a font, widths are zero and a line is as high as its nominal
- * size.
+ * results up word by word, while LineStack sorts the words into lines. Without a font, widths are
+ * zero and a line is as high as its nominal size.
  */
 #include "frontend/FontMetrics.h"
 
@@ -29,6 +29,55 @@
     float height;
     bool space;
     bool newline;
+};
+
+// A word and the spaces before it. `empty` holds when a newline or the end of the text follows
+// the spaces, so that there is no word at all.
+struct Word {
+    float spaces = 0;
+    float width = 0;  // without the spaces
+    float height = 0;
+    bool empty = true;
+};
+
+// Puts words on lines, wrapping at the box's width, and adds up how high the lines stand.
+class LineStack {
+public:
+    explicit LineStack(float boxWidth) : limit_(boxWidth + kSlack) {}
+
+    // False when the word is wider than the box: words are not broken, so no line can take it.
+    bool Add(const Word& word) {
+        if (word.width > limit_) return false;
+        const float widened = width_ + word.spaces + word.width;
+        // Spaces with no word after them stay on their line, however far past the box they run.
+        // Wrapped, they would count as an empty line when a newline follows.
+        if (!word.empty && width_ > 0 && widened > limit_) {
+            // The spaces before a wrapped word are dropped. In a box 100 wide, a line of 80 plus a
+            // space of 5 and a word of 30 makes 115, so the next line starts at 30.
+            finished_ += height_;
+            width_ = word.width;
+            height_ = word.height;
+        } else {
+            width_ = widened;
+            height_ = std::max(height_, word.height);
+        }
+        return true;
+    }
+
+    // Closes the line at a newline, which makes it at least as high as the newline itself.
+    void EndLine(float newlineHeight) {
+        finished_ += std::max(height_, newlineHeight);
+        width_ = height_ = 0;
+    }
+
+    // Counts the open line too, since the last one has no newline to close it.
+    float Height() const { return finished_ + height_; }
+
+private:
+    float limit_;
+    float finished_ = 0;  // height of the lines above the open one
+    float width_ = 0;     // of the open line
+    float height_ = 0;    // of the open line
 };
 
 }  // namespace
@@ -73,49 +122,34 @@
     return font ? static_cast<float>(TTF_FontLineSkip(font)) : static_cast<float>(size);
 }
 
+// Spaces before a newline or at the end of the text never start a line, so a stray one can't make
+// a label too tall.
 bool FontMetrics::Fits(std::string_view text, engine::Vector2 box, int size) {
     std::vector<Glyph> glyphs;
     for (const auto& run : RichText::Parse(text, engine::Color::white(), size))
         for (const char32_t cp : run.text)
             glyphs.push_back({Advance(cp, run.size, run.bold), LineHeight(run.size, run.bold), cp == ' ', cp == '\n'});
-    float height = 0;
-    float lineWidth = 0;
-    float lineHeight = 0;
+    LineStack lines(box.x);
     for (std::size_t i = 0; i < glyphs.size();) {
         if (glyphs[i].newline) {
             // An empty line has no words to give it a height, so the newline's own height counts.
-            height += std::max(lineHeight, glyphs[i].height);
-            lineWidth = lineHeight = 0;
+            lines.EndLine(glyphs[i].height);
             ++i;
             continue;
         }
         // The next word and the spaces before it.
         std::size_t end = i;
-        float word = 0;
-        float tallest = 0;
-        while (end < glyphs.size() && glyphs[end].space) word += glyphs[end++].advance;
-        const float spaces = word;
+        Word word;
+        while (end < glyphs.size() && glyphs[end].space) word.spaces += glyphs[end++].advance;
         while (end < glyphs.size() && !glyphs[end].space && !glyphs[end].newline) {
-            word += glyphs[end].advance;
-            tallest = std::max(tallest, glyphs[end++].height);
+            word.empty = false;
+            word.width += glyphs[end].advance;
+            word.height = std::max(word.height, glyphs[end++].height);
         }
-        // Words are not broken, so one wider than the box settles the answer.
-        if (word - spaces > box.x + kSlack) return false;
-        if (lineWidth > 0 && lineWidth + word > box.x + kSlack) {
-            height += lineHeight;
-            // The spaces before a wrapped word are dropped. In a box 100 wide, a line of 80 plus a
-            // space of 5 and a word of 30 makes 115, so the next line starts at 30.
-            lineWidth = word - spaces;
-            lineHeight = tallest;
-        } else {
-            lineWidth += word;
-            lineHeight = std::max(lineHeight, tallest);
-        }
+        if (!lines.Add(word)) return false;
         i = end;
     }
-    // The last line has no newline after it to add its height.
-    height += lineHeight;
-    return height <= box.y + kSlack;
+    return lines.Height() <= box.y + kSlack;
 }
 
 }  // namespace frontend
